Preparing the toolbar's pictures reserves more bitmap space than the pictures need, both in the image lists and in the bitmaps used to scale them down. Reduce that working memory, since the window waits for this work, and keep the pictures looking the same.

LoadToolPictures creates its image lists with an initial capacity of 16, whatever the strip holds. A shorter strip leaves reserved slots unused, and a longer one makes the list grow as soon as the pictures are added. When drawnSize differs from size, the temporary list `drawn` repeats the same guess. AddScaledDown then allocates two source bitmaps, onFace and drawnMask, that are each as wide as the whole strip, although each StretchBlt reads just one drawnSize square from them. CreateToolBar is called from the main dialog's code, so this probably runs while the window is being set up.

The loaded bitmap already knows its width, so dividing bmWidth by drawnSize gives the capacity both lists need. For scaling, one source cell is enough, because each picture is finished once it has been stretched into its place in the target. I also consider stretching the whole strip in one call, which would save more calls. However, HALFTONE could then blend neighbouring pictures at their shared edge, and I cannot rule that out from the code. Keeping one StretchBlt per picture with the same source and target sizes avoids the question.

Reusing the cell brings one obligation. DrawEx gets CLR_NONE as its background, so it draws transparently, and the previous picture would show through unless the cell is filled before each draw. Calling FillSolidRect there would create and delete a brush for each picture, so I create one brush per layer and call FillRect with it. The filled area adds up to the same number of pixels as the strip. If the bitmap fails to load, the zeroed BITMAP gives a capacity of 0, and adding the pictures fails as it does today.

Take a strip of 10 pictures with drawnSize 32 and size 30. At present both lists reserve 16 slots and onFace is 320 by 32 pixels, which is 40960 bytes at 32 bits per pixel. With the new lines both lists reserve 10 slots and onFace is 32 by 32, or 4096 bytes, while `colour` stays 300 by 30. A test should compare the colour and mask of each scaled picture before and after, especially a picture with large transparent areas that follows a fuller one, and should check that the image count is unchanged.

@@ -73,13 +73,17 @@
     CBitmap bitmap;
     bitmap.LoadBitmap(bitmapId);
     pictures.DeleteImageList();
-    pictures.Create(size, size, ILC_COLORDDB | ILC_MASK, 16, 1);
+    // The lists get room for exactly the pictures in the strip.
+    BITMAP strip{};
+    bitmap.GetBitmap(&strip);
+    const int count = strip.bmWidth / drawnSize;
+    pictures.Create(size, size, ILC_COLORDDB | ILC_MASK, count, 1);
     if (drawnSize == size) {
         pictures.Add(bitmap, kTransparent);
         return;
     }
     CImageList drawn;
-    drawn.Create(drawnSize, drawnSize, ILC_COLORDDB | ILC_MASK, 16, 1);
+    drawn.Create(drawnSize, drawnSize, ILC_COLORDDB | ILC_MASK, count, 1);
     drawn.Add(bitmap, kTransparent);
     AddScaledDown(drawn, drawnSize, pictures, size);
 }
@@ -94,9 +98,10 @@
     source.CreateCompatibleDC(&screen);
     target.CreateCompatibleDC(&screen);
     CBitmap onFace, colour, drawnMask, mask;
-    onFace.CreateCompatibleBitmap(&screen, drawnSize * count, drawnSize);
+    // The source bitmaps hold one picture at a time.
+    onFace.CreateCompatibleBitmap(&screen, drawnSize, drawnSize);
     colour.CreateCompatibleBitmap(&screen, size * count, size);
-    drawnMask.CreateMonochromeBitmap(drawnSize * count, drawnSize);
+    drawnMask.CreateMonochromeBitmap(drawnSize, drawnSize);
     mask.CreateMonochromeBitmap(size * count, size);
     const struct {
         CBitmap& from;
@@ -109,12 +114,15 @@
     for (const auto& layer : layers) {
         HGDIOBJ oldSource = source.SelectObject(layer.from.m_hObject);
         HGDIOBJ oldTarget = target.SelectObject(layer.to.m_hObject);
-        source.FillSolidRect(0, 0, drawnSize * count, drawnSize, layer.background);
+        const RECT cell{0, 0, drawnSize, drawnSize};
+        CBrush background;
+        background.CreateSolidBrush(layer.background);
         target.SetStretchBltMode(layer.mode);
         for (int image = 0; image < count; ++image) {
-            drawn.DrawEx(&source, image, CPoint(image * drawnSize, 0), SIZE{drawnSize, drawnSize}, CLR_NONE, CLR_NONE,
-                         layer.style);
-            target.StretchBlt(image * size, 0, size, size, &source, image * drawnSize, 0, drawnSize, drawnSize, SRCCOPY);
+            // The picture is drawn transparently: the one before it must be gone.
+            ::FillRect(source, &cell, background);
+            drawn.DrawEx(&source, image, CPoint(0, 0), SIZE{drawnSize, drawnSize}, CLR_NONE, CLR_NONE, layer.style);
+            target.StretchBlt(image * size, 0, size, size, &source, 0, 0, drawnSize, drawnSize, SRCCOPY);
         }
         source.SelectObject(oldSource);
         target.SelectObject(oldTarget);
